The desktop set-up tests should check that a start refused beside a silent instance looks for the runtime record in its own data directory. Today an unusable or missing TARNWEY_DATA_DIR is only tried with a normal set-up. A refused start that read another folder, or showed a dialog when no data directory can be resolved, would pass unnoticed.

Please cover both choices of data directory, a file that is not a complete record, and a data directory that cannot be resolved. The refusal must leave the disk unchanged, and a normal start afterwards must succeed.

The desktop code has two entry points that share a first step. `setup_desktop` performs the real start, and `refuse_beside_silent_instance` stands in for it when another instance holds the single-instance name but does not answer. Both have to resolve the data directory before they can do anything useful. The tests, however, exercise that step almost entirely through the first one, because `SetupRun` offers `run()` and nothing for the refusal.

The gap shows in the two tests about resolving. The test for an unset variable calls `run.run()` and compares the registered `data_dir` with the folder under the user's data. The test for a data directory that cannot be resolved also calls `run.run()`, then checks the error text, the empty dialog list, the missing service and the missing `DesktopState`. Neither asks what the refused start does with the same arrangement.

That matters because the refusal has a contract of its own, which the header states. It names the other instance by the process id of the runtime record in this start's data directory, it creates and starts nothing, and a data directory that cannot be resolved fails as in `setup_desktop`, without the dialog. If the refusal looked in the wrong folder, the dialog would either lose the process id or name an unrelated process, and the person would be told to end the wrong program.

I want the refusal to be as easy to run as the set-up, so `SetupRun` gets a `refuse()` beside `run()`, built from the same `services()` and `settings`. The existing silent-instance test then calls it as well, in place of passing both arguments by hand. The call is equivalent, so the checks after it keep their meaning.

The folder for an unset variable is currently spelled out inside one test as `user-data`, `com.tarnwey.desktop` and `workspace` below the temporary folder. A second test now needs the same path, so I move it into `user_data_dir()` on the fixture, with the literal parts kept. I do not compute it with `resolve_data_directory`, because an expectation taken from the function under test would agree with it even when both are wrong.

To check that nothing is created, I could ask whether one particular directory exists. That misses a file written elsewhere or a record that has been rewritten in place. I prefer a `files()` helper that maps each path under the temporary folder to its bytes, with an empty text for a folder. Comparing the map from before the refusal with the map from after it catches a new folder, a removed file and changed content in one check. The keys are strings, so a failed comparison prints plainly.

For the unresolvable data directory, I extend the existing table and do not copy it. The relative value, the empty value and the missing user folder apply to both entry points, and the expected text is the same for both. Each of these cases therefore also runs `refuse()` on a fresh `SetupRun`, arranged by the same function. A fresh one keeps the two outcomes apart, so a dialog or service left by the first cannot be mistaken for one from the second.

The missing installation folder is different. It ends the real start, but it has nothing to do with where the data lives. The refusal starts no service, so it probably has no need for that folder, and the header promises nothing about it. I give the table a `refused_start_too` field that defaults to true and set it to false for this case alone, which leaves the other entries as they are.

Take the case where TARNWEY_DATA_DIR is `data`. Under the present lines, `run.run()` fails with "TARNWEY_DATA_DIR 必须是绝对路径", no dialog appears, and the loop moves on. Under the new lines, `beside.refuse()` must then fail with the same text, leave `beside.dialogs` empty, start no service and leave the temporary folder empty. A refusal that showed its dialog for such a value passes this test today and fails it afterwards.

The second half is a new test about which record names the instance. It combines two questions: whether the variable is set, and which of the two folders holds a record with desktop process id 4242. All four combinations are worth having. The two matching ones show that the record is found, and the two crossed ones show that a record in the folder not in use is ignored. With the variable unset and the record in the user's folder, the message must contain "（进程 4242）". With the variable set and the same record still in the user's folder, the word "进程" must not appear at all.

A fifth case puts `{"desktopPID": 4242}` in the right folder. The reader accepts exactly four keys, so this is no record, and the message must stay without a process id although the number can be found in the file. I look for the process part of the message only, because the silent-instance test already compares whole messages and a second copy of those sentences would have to be maintained for no gain.

The complete record comes from `serialize_runtime_record`, whose header the file already includes. Its url only has to be a text for the reader to accept it, so I give it one that plainly plays no part. Using the serializer also avoids one more hand-written copy of the JSON layout, whose exact bytes are not what this test is about.

After each refusal I also check that the lock callback was never called, through `locked_before_service`, and that `prepared` and `steps` stayed empty. An unlocked folder at the end could equally follow a lock that was taken and released, whereas an empty `locked_before_service` says that nobody asked. This fits the remark in the existing test that the refusal takes no lock, as the other instance may hold the directory.

Finally, the same `SetupRun` goes through `run()`, as it would once the silent instance has ended. It must succeed, and the registered `data_dir` must be `data_dir()` or `user_data_dir()` according to the variable. This ties the two entry points together: the folder in which the refusal looked for a record is the one the next start uses. It also shows that a leftover record, complete or not, does not block that start. All these expectations rest on behaviour the headers already promise, so I expect no change outside the tests.

@@ -133,7 +133,24 @@
     };
   }
 
+  // Where the data lives while TARNWEY_DATA_DIR is unset. Spelled out here, not resolved by the
+  // program, so that it can serve as an expectation.
+  std::filesystem::path user_data_dir() const { return temp / "user-data" / "com.tarnwey.desktop" / "workspace"; }
+
+  // Everything in the temporary folder by its path: a file with its bytes, a folder with an empty
+  // text. Two of these compare equal only if nothing was created, removed or rewritten between
+  // them.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      found[entry.path().string()] = entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+    }
+    return found;
+  }
+
   std::expected<void, std::string> run() { return setup_desktop(services(), settings); }
+  // The start beside an instance that holds the single-instance name and does not answer.
+  std::expected<void, std::string> refuse() { return refuse_beside_silent_instance(services(), settings); }
 };
 
 TEST(SetupDesktop, ASuccessfulStartRegistersTheRecordsAndWritesTheRuntimeRecord) {
@@ -184,7 +201,7 @@
   ASSERT_TRUE(run.run());
   // The user's folder, then the identifier from the settings, then "workspace"; the set-up creates
   // the levels that are missing.
-  const auto expected = run.temp / "user-data" / "com.tarnwey.desktop" / "workspace";
+  const auto expected = run.user_data_dir();
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_EQ(run.registry.try_get<DesktopState>()->data_dir, expected);
 }
@@ -197,6 +214,9 @@
     const char* name;
     std::function<void(SetupRun&)> arrange;
     std::string text;
+    // Whether a start beside a silent instance has to fail alike. It does wherever the data
+    // directory itself is what cannot be resolved.
+    bool refused_start_too = true;
   } cases[] = {
       {"relative", [](SetupRun& run) { run.environment["TARNWEY_DATA_DIR"] = "data"; }, "TARNWEY_DATA_DIR 必须是绝对路径"},
       {"empty", [](SetupRun& run) { run.environment["TARNWEY_DATA_DIR"] = ""; }, "TARNWEY_DATA_DIR 必须是绝对路径"},
@@ -207,7 +227,8 @@
        },
        "no home folder"},
       {"no installation folder",
-       [](SetupRun& run) { run.folders.executable = std::unexpected("no executable path"); }, "no executable path"},
+       [](SetupRun& run) { run.folders.executable = std::unexpected("no executable path"); },
+       "no executable path", false},
   };
   for (const auto& c : cases) {
     SetupRun run;
@@ -218,6 +239,17 @@
     EXPECT_TRUE(run.dialogs.empty()) << c.name;
     EXPECT_EQ(run.service(), nullptr) << c.name;
     EXPECT_FALSE(run.registry.try_get<DesktopState>()) << c.name;
+
+    if (!c.refused_start_too) continue;
+    // A fresh run, so that nothing the set-up above left behind is taken for the refusal's doing.
+    SetupRun beside;
+    c.arrange(beside);
+    auto refusal = beside.refuse();
+    ASSERT_FALSE(refusal) << c.name;
+    EXPECT_EQ(refusal.error(), c.text) << c.name;
+    EXPECT_TRUE(beside.dialogs.empty()) << c.name;
+    EXPECT_EQ(beside.service(), nullptr) << c.name;
+    EXPECT_TRUE(beside.files().empty()) << c.name;
   }
 }
 
@@ -389,7 +421,7 @@
     }
     // Called in place of setup_desktop. It reads the record and shows the dialog but takes no
     // lock, as the other instance may hold the directory.
-    ASSERT_FALSE(refuse_beside_silent_instance(run.services(), run.settings)) << c.name;
+    ASSERT_FALSE(run.refuse()) << c.name;
     ASSERT_EQ(run.dialogs.size(), 1u) << c.name;
     EXPECT_EQ(run.dialogs[0].title, "启动失败") << c.name;
     EXPECT_EQ(run.dialogs[0].message, c.message) << c.name;
@@ -398,6 +430,52 @@
     // Looking for the record must not create the directory: it exists afterwards only if the test
     // made it.
     EXPECT_EQ(std::filesystem::exists(run.data_dir()), !c.record.empty()) << c.name;
+  }
+}
+
+// The refused start looks for the record where a start that goes ahead would keep its data, and
+// nowhere else. Once the silent instance has ended, the next set-up uses that same directory.
+TEST(SetupDesktop, ASilentInstanceIsNamedByTheRecordInThisStartsDataDirectory) {
+  // The address only has to be a text for the record to be read.
+  const std::string record = serialize_runtime_record(
+      {.backend_pid = 41, .desktop_pid = 4242, .url = "plays no part here", .version = "0.1.35"});
+  struct Case {
+    const char* name;
+    bool variable_set;           // true: the data directory is data_dir(); false: user_data_dir()
+    bool record_in_user_folder;  // true: the record lies in user_data_dir(); false: in data_dir()
+    std::string record;
+    bool named;  // whether the dialog gives the process id
+  } cases[] = {
+      {"variable set, record in its folder", true, false, record, true},
+      {"variable set, record in the user's folder", true, true, record, false},
+      {"variable unset, record in the user's folder", false, true, record, true},
+      {"variable unset, record in another folder", false, false, record, false},
+      {"a record that is no record", true, false, "{\"desktopPID\": 4242}", false},
+  };
+  for (const auto& c : cases) {
+    SetupRun run;
+    if (!c.variable_set) run.environment.erase("TARNWEY_DATA_DIR");
+    const auto record_folder = c.record_in_user_folder ? run.user_data_dir() : run.data_dir();
+    std::filesystem::create_directories(record_folder);
+    testing::write_file(record_folder / runtime_record_name, c.record);
+    const auto before = run.files();
+
+    ASSERT_FALSE(run.refuse()) << c.name;
+    ASSERT_EQ(run.dialogs.size(), 1u) << c.name;
+    const std::string message = run.dialogs[0].message;
+    EXPECT_EQ(message.find("（进程 4242）") != std::string::npos, c.named) << c.name << ": " << message;
+    // A message that names nobody speaks of no process at all, whatever its number.
+    EXPECT_EQ(message.find("进程") != std::string::npos, c.named) << c.name << ": " << message;
+    EXPECT_EQ(run.files(), before) << c.name;
+    EXPECT_EQ(run.service(), nullptr) << c.name;
+    // Empty means that the lock was never asked for, not merely that it is free again.
+    EXPECT_FALSE(run.locked_before_service.has_value()) << c.name;
+    EXPECT_FALSE(run.prepared.has_value()) << c.name;
+    EXPECT_TRUE(run.steps.empty()) << c.name;
+
+    ASSERT_TRUE(run.run()) << c.name;
+    EXPECT_EQ(run.registry.try_get<DesktopState>()->data_dir, c.variable_set ? run.data_dir() : run.user_data_dir())
+        << c.name;
   }
 }
 
